The ordered range SELECT benchmark measures only LIMIT 10, while the engine side asks for pages of 64 rows. The whole answer therefore fits in one page, and the cost of continuing into further pages is never measured. Please measure ordered ranges of 100 and 1000 rows as well, on the engine at page sizes of 16 and 64, reporting the average pages per statement, and on SQLite with the same texts. Every ordered range benchmark, including the two existing LIMIT 10 ones, should also report rows per second, so that different limits can be compared. Existing benchmark names stay.

The opening comment says each statement is parsed, compiled, lowered, planned, paged and projected. For paging, that is only nominally true today. The range text ends in a fixed LIMIT 10, and `run` calls `drive_query_page` with a literal 64 as its first argument, which is probably the most rows a page may carry. Ten rows fit in one such page, and so does the single row of the point SELECT.

The loop in `run` is already written for longer answers. It drives a page, projects its rows, counts them and goes round again until `page->done`. With the present texts I expect it to finish on its first page every time. Whatever the engine does to resume a query for a second page therefore has no benchmark here, although that is a cost a user pays on any larger ordered SELECT.

Two numbers decide how often a page boundary is crossed: the LIMIT in the text and the page size passed to the driver. Both are literals now, so both have to become arguments. A larger limit alone would mix the cost of more rows with the cost of more pages. Holding the limit and changing only the page size separates them, because the statement and the rows are then identical and only the number of pages differs.

I choose limits of 100 and 1000, and page sizes of 16 and 64. The size 64 is what the benchmark uses today, so it stays the default of `run`, and the point SELECT and the LIMIT 10 range keep paging exactly as they do now. The second size is smaller rather than larger because a smaller page asks for less than the driver is already asked for. A size above 64 might meet an upper bound in the driver, which I would have to check first.

Take the start value 0 as an example. Today `range_text(0)` gives "SELECT _key, n FROM rows WHERE n >= 0 ORDER BY n LIMIT 10", and `run` returns 10 after one page of up to 64 rows. With a limit of 1000 the text ends in LIMIT 1000 and the answer must be 1000 rows. At 64 rows a page that is at least 16 pages, and at 16 rows a page at least 63. For a limit of 100 the figures are at least 2 and at least 7.

I say "at least" because I do not know whether the driver sets `done` on the page that reaches the limit or only on an extra empty page after it. For that reason the page count is reported and not checked. A check on an exact number would tie this benchmark to a detail of the driver that it has no business fixing. The reported average still shows at a glance whether a case really crossed a page boundary.

To report pages, `run` has to give back more than a row count. I let it return a small struct with the rows and the pages. The lambda handed to `with_select_query` keeps its `lang::LangResult<size_t>` return type and increments the page count through its reference capture. Changing the lambda's result type would probably work too, but it would depend on how that function is templated, and nothing here needs it. The page is counted after the error test, so a failed page is never counted.

The point SELECT calls `run` as well, so its comparison has to read the row count from the struct. It is still compared with 1, and its message stays as it is. No other behaviour of that benchmark changes.

The two LIMIT 10 benchmarks have the same loop: build the text, run it, compare with 10, then advance the start by 7919 modulo `kRows - 10`. Adding two more benchmarks by copying would leave four versions of it, with the limit repeated in the text, the comparison and the modulus. If one of those fell out of step with the others, the benchmark would either fail its own check or skip starts for no reason. I put the loop in one function template that takes the limit and a callable which runs a text and returns its row count.

The modulus matters at the larger limits. With the present `kRows - 10`, a start of 99,989 is possible, and only 11 rows have an `n` at or above it, so a LIMIT 1000 range from there would fail the row check. Using `kRows - limit` caps the start at 98,999 for a limit of 1000, which leaves 1001 rows from the start upwards. For a limit of 10 the expression has the same value as before, so the LIMIT 10 benchmarks walk the same sequence of starts.

Items processed still counts statements, as in the other SELECT benchmarks, because changing its meaning would make old and new figures for the same name incomparable. Statements per second says little across limits of 10, 100 and 1000, however. I add a separate `rows_per_second` counter, an iteration-invariant rate of `limit` rows for each iteration. It sits in the shared loop, so the LIMIT 10 benchmarks report it too and serve as the baseline for the cost per row. That is an extra column for the two existing names and nothing else.

SQLite gets the same two limits and no page size, since it steps a statement row by row and has nothing that corresponds to one. Both sides build their text with `range_text`, so a given limit is the same query on both, with the same starts. The SQLite figure for a limit can then be set beside either engine page size.

I keep `BM_RangeSelectOrderedLimit10` and `BM_SqliteRangeSelectOrderedLimit10` as they are named, because someone may select or compare results by those names. Folding them into the parameterised benchmarks as a third limit would be tidier, but it would break such a comparison. The new names leave out the limit and carry it as a named argument, so the output reads clearly. The opening comment also has to change, since it speaks of one range SELECT with LIMIT 10.

The checks that matter are already in the loop: every range statement must return exactly `limit` rows, otherwise the benchmark is skipped with "the range select missed rows". At 100 and 1000 rows that check gains value on the engine side, because a row lost or repeated where one page ends and the next begins would change the count. What remains is to run the new cases once and look at the `pages` figure, which should be above 1 for each of the four engine combinations.

@@ -1,9 +1,11 @@
 // Row SELECTs from text to projected rows: a point SELECT by an indexed
-// value and a range SELECT with ORDER BY and LIMIT 10, each statement
-// parsed, compiled, lowered, planned, paged and projected, over 100,000
-// rows; beside SQLite 3 (WAL, the same index) stepping the same texts
-// through a statement prepared for each run. Page assembly is the
-// benchmark's own until the engine's lands: it reads each winner's row.
+// value and range SELECTs with ORDER BY and LIMIT 10, 100 and 1000, each
+// statement parsed, compiled, lowered, planned, paged and projected, over
+// 100,000 rows; the limits of 100 and 1000 in pages of 16 and of 64 rows,
+// whose difference is what the page boundaries cost. Beside them SQLite 3
+// (WAL, the same index) stepping the same texts through a statement
+// prepared for each run. Page assembly is the benchmark's own until the
+// engine's lands: it reads each winner's row.
 // Also project_row alone over one page row, with and without `_key`, whose
 // difference is the stored-row read a key costs.
 #include <benchmark/benchmark.h>
@@ -37,8 +39,9 @@
     "CREATE TABLE rows (_key TEXT PRIMARY KEY, n INTEGER, t TEXT); CREATE INDEX by_n ON rows (n);";
 
 std::string point_text(int i) { return fmt::format("SELECT _key, t FROM rows WHERE n = {}", i); }
-std::string range_text(int i) {
-  return fmt::format("SELECT _key, n FROM rows WHERE n >= {} ORDER BY n LIMIT 10", i);
+// The first `limit` rows from n = i up, in the order of n.
+std::string range_text(int i, int limit) {
+  return fmt::format("SELECT _key, n FROM rows WHERE n >= {} ORDER BY n LIMIT {}", i, limit);
 }
 
 struct SelectRowsTable {
@@ -69,15 +72,23 @@
     return std::get<lang::compile::CompiledSelect>(std::move(compiled.payload));
   }
 
-  // The statement from text to projected rows; how many rows it answered.
-  size_t run(const std::string& text) {
+  // What one run answered: its rows, and the pages they came in.
+  struct Answer {
+    size_t rows = 0;
+    size_t pages = 0;
+  };
+
+  // The statement from text to projected rows, in pages of `page_rows`.
+  Answer run(const std::string& text, uint32_t page_rows = 64) {
     const auto select = compile(text);
+    Answer answer;
     auto answered = lang::lower::with_select_query(select, *db, [&](engine::query::plan::PreparedQuery& query)
                                                                     -> lang::LangResult<size_t> {
       size_t count = 0;
       for (;;) {
-        auto page = engine::query::plan::drive_query_page(64, query, engine::run::QueryBudget{}, nullptr);
+        auto page = engine::query::plan::drive_query_page(page_rows, query, engine::run::QueryBudget{}, nullptr);
         if (!page) return std::unexpected(lang::LangError::from_query(std::move(page.error())));
+        ++answer.pages;
         for (const OutputRow& row : page->rows) {
           benchmark::DoNotOptimize(bench::must(lang::lower::project_row(select, *db, row), "project"));
           ++count;
@@ -85,7 +96,8 @@
         if (page->done) return count;
       }
     });
-    return bench::must(std::move(answered), "run");
+    answer.rows = bench::must(std::move(answered), "run");
+    return answer;
   }
 };
 
@@ -98,23 +110,53 @@
   auto& table = select_rows_table();
   int i = 0;
   for (auto _ : state) {
-    if (table.run(point_text(i)) != 1) state.SkipWithError("the point select missed its row");
+    if (table.run(point_text(i)).rows != 1) state.SkipWithError("the point select missed its row");
     i = (i + 7919) % kRows;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointSelect);
 
-void BM_RangeSelectOrderedLimit10(benchmark::State& state) {
-  auto& table = select_rows_table();
+// Times range SELECTs of `limit` rows; `run` takes a text and answers how
+// many rows it gave. The start moves on from text to text and stays low
+// enough for `limit` rows to follow it. Items are statements; the rows have
+// a rate of their own, to compare one limit with another.
+template <typename Run>
+void measure_range_selects(benchmark::State& state, int limit, Run run) {
   int i = 0;
   for (auto _ : state) {
-    if (table.run(range_text(i)) != 10) state.SkipWithError("the range select missed rows");
-    i = (i + 7919) % (kRows - 10);
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (run(range_text(i, limit)) != static_cast<size_t>(limit)) state.SkipWithError("the range select missed rows");
+    i = (i + 7919) % (kRows - limit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows_per_second"] = benchmark::Counter(limit, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RangeSelectOrderedLimit10(benchmark::State& state) {
+  auto& table = select_rows_table();
+  measure_range_selects(state, 10, [&](const std::string& text) { return table.run(text).rows; });
 }
 BENCHMARK(BM_RangeSelectOrderedLimit10);
+
+// Limits that take several pages; `pages` is the average of a statement.
+void BM_RangeSelectOrdered(benchmark::State& state) {
+  auto& table = select_rows_table();
+  const auto limit = static_cast<int>(state.range(0));
+  const auto page_rows = static_cast<uint32_t>(state.range(1));
+  size_t pages = 0;
+  measure_range_selects(state, limit, [&](const std::string& text) {
+    const auto answer = table.run(text, page_rows);
+    pages += answer.pages;
+    return answer.rows;
+  });
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RangeSelectOrdered)
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->ArgNames({"limit", "page_rows"});
 
 sqlite3* sqlite_rows() {
   static bench::SqliteFile peer(kSqliteSchema);
@@ -155,14 +197,17 @@
 
 void BM_SqliteRangeSelectOrderedLimit10(benchmark::State& state) {
   sqlite3* db = sqlite_rows();
-  int i = 0;
-  for (auto _ : state) {
-    if (sqlite_select(db, range_text(i)) != 10) state.SkipWithError("the range select missed rows");
-    i = (i + 7919) % (kRows - 10);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure_range_selects(state, 10, [db](const std::string& text) { return sqlite_select(db, text); });
 }
 BENCHMARK(BM_SqliteRangeSelectOrderedLimit10);
+
+// The same limits as BM_RangeSelectOrdered; SQLite steps rows, not pages.
+void BM_SqliteRangeSelectOrdered(benchmark::State& state) {
+  sqlite3* db = sqlite_rows();
+  const auto limit = static_cast<int>(state.range(0));
+  measure_range_selects(state, limit, [db](const std::string& text) { return sqlite_select(db, text); });
+}
+BENCHMARK(BM_SqliteRangeSelectOrdered)->Arg(100)->Arg(1000)->ArgName("limit");
 
 // project_row of one row of a page, the key read or not.
 void BM_ProjectRow(benchmark::State& state) {
